When a multi-line text ends without a newline, repeating, swapping or taking over blocks of lines can run two lines together, so that `b: 2` and `a: 1` become `b: 2a: 1`. Such a result is often no longer valid YAML and the fuzz run spends its input on a syntax error. Blocks moved or copied this way should stay on lines of their own.

A `Part` with `isLine` set is a block of lines taken from the text as it stands. If the text does not end in a newline, the last block does not either. `repeat`, `exchange` and `takePart` all paste these strings together without looking at that. The mutations are meant to leave the input readable and change what it says, so gluing two lines into one defeats them: the parser probably rejects the result before anything interesting is reached. The requests fuzz target hands `takePart` a substring of another input, so a block without a final newline is an ordinary case there.

Take the text `a: 1\nb: 2`. Exchanging its two lines today first puts `a: 1\n` at the end and then `b: 2` at the front, which gives `b: 2a: 1\n`. With the change it gives `b: 2\na: 1\n`. Repeating the last line once, with the copy named `b0`, gives `a: 1\nb: 2b0: 2` today and `a: 1\nb: 2\nb0: 2\n` afterwards. With several copies the present loop also glues the copies to each other.

There are two sides to guard. Lines that lack a newline need one when something follows them, and lines put behind an unterminated last line need one in front. I put both checks into one helper, `putLines`, which replaces a range, and an empty range makes it an insertion. The simpler idea is to append a newline to the whole text before changing it. That would also alter the input when only an element between commas is changed, and it would do nothing for an unterminated block coming from `other` in `takePart`. Leaving the final newline optional keeps that form of input in the corpus too.

In `repeat` the copied block gets its newline before the loop, so the copies are separated from each other, and `putLines` takes care of the join with the original. The loop yields an empty string when `times` is 0, and `putLines` would turn that into a stray newline, so that case still goes through the plain `insert`, which does nothing. In `exchange` I test only `first.isLine`: whatever lands where a block of lines stood, even an element, must not swallow the line after it. Elements that replace or follow other elements keep their comma handling.

`takePart` still draws `dice.oneIn( 2 )` exactly once, for lines and elements alike, so no mutation consumes more random numbers than before. A test should pin down the exchange and repeat results above, a count of 0 leaving the text alone, and `takePart` with `x: 1` from an unterminated text both replacing a middle line and going behind an unterminated last one. Texts whose blocks all end in a newline should come out the same as today, except where `exchange` puts an element in the place of an earlier block of lines.

@@ -253,16 +253,32 @@
    return part;
 }
 
+/// Lines where the range is, which may be empty. The last line of a text may have no newline: it
+/// gets one where another line comes behind it.
+void putLines( std::string & text, const Range & place, std::string lines ) {
+   if ( place.end < text.size() && !lines.ends_with( '\n' ) )
+      lines += '\n';
+   if ( place.begin > 0 && text[place.begin - 1] != '\n' )
+      lines.insert( 0, 1, '\n' );
+   text.replace( place.begin, place.size(), lines );
+}
+
 /// Behind itself.
 void repeat( std::string & text, const Part & part, std::size_t times, Dice & dice ) {
-   // The copies go right behind the part, each element led by a comma. A single copy is renamed,
-   // and several copies are numbered 0, 1 and so on.
-   const std::string copied( of( text, part ) );
+   // The copies go right behind the part, each element led by a comma and each block of lines
+   // ended by a newline. A single copy is renamed, and several copies are numbered 0, 1 and so on.
+   std::string copied( of( text, part ) );
+   if ( part.isLine && !copied.ends_with( '\n' ) )
+      copied += '\n';
    std::string copies;
    for ( std::size_t i = 0; i < times; ++i )
       copies.append( part.isLine ? "" : "," )
          .append( times == 1 ? renamed( copied, text, 0, dice ) : numbered( copied, i ) );
-   text.insert( part.end, copies );
+   // Without any copy the text stays as it is, with no newline added.
+   if ( part.isLine && times > 0 )
+      putLines( text, { part.end, part.end }, copies );
+   else
+      text.insert( part.end, copies );
 }
 
 void exchange( std::string & text, const Part & one, const Part & other ) {
@@ -274,7 +290,10 @@
       return;
    const std::string front( of( text, first ) ), back( of( text, second ) );
    text.replace( second.begin, second.size(), front );
-   text.replace( first.begin, first.size(), back );
+   if ( first.isLine )
+      putLines( text, first, back );
+   else
+      text.replace( first.begin, first.size(), back );
 }
 
 void changeParts( std::string & text, Dice & dice ) {
@@ -392,8 +411,11 @@
    // again when they replace the place.
    if ( part.isLine )
       added = indented( taken, indentOf( taken ), indentOf( of( text, place ) ) );
-   if ( dice.oneIn( 2 ) )
-      text.replace( place.begin, place.size(), added.substr( part.isLine ? 0 : 1 ) );
+   const bool replaces = dice.oneIn( 2 );
+   if ( part.isLine )
+      putLines( text, { replaces ? place.begin : place.end, place.end }, added );
+   else if ( replaces )
+      text.replace( place.begin, place.size(), added.substr( 1 ) );
    else
       text.insert( place.end, added );
 }
